IsUnaryMinusAt treats the minus in "A>1 && -B<2" as a sign, but in "A>1 AND -B<2" it reports a subtraction, although both formulas mean the same. The same happens after OR and after the Chinese words for the two operators. A minus that follows such a word, with or without ASCII blanks between, should be reported as a sign and its length given as usual. Every spelling that IsOrOperatorAt and IsAndOperatorAt accept as a word should count. Names that merely end in those letters, such as BAND, must still give a subtraction.

IsUnaryMinusAt decides by one character. It walks back from the minus over ASCII blanks, takes the nearest other character, and looks it up either in the ASCII list "(,&|!-=><" or in kOperatorContext, depending on whether the character is one byte or two. That is enough for operators written as symbols, because the last character of a symbol already identifies it. It is not enough for operators written as words. The last character of AND is 'D', which can equally end a name, so the lookup fails and the minus is taken for a subtraction.

The formula language has these word operators. IsOrOperatorAt accepts OR in any case and width and one Chinese word, and IsAndOperatorAt does the same for AND. Parser.cpp calls both of them to find logical operators. So "A>1 && -B<2" and "A>1 AND -B<2" are two ways to write one condition, yet IsUnaryMinusAt answers true for the first and false for the second.

Adding letters to the ASCII list would be wrong, since 'D' or 'R' would then turn every subtraction after a name such as BAND into a sign. The question has to be put to the whole word that ends before the minus. I therefore need the start of that word, found by walking back, and then a test of whether the word is an operator. For the test I call IsOrOperatorAt and IsAndOperatorAt at that start instead of writing the spellings a second time. Both leave the position unchanged when they refuse, so trying one after the other is safe. A word never begins with a bar or an ampersand, so their symbol branches cannot match there.

The backward walk has to use the same definition of a word as the forward one, which the header gives: ASCII letters and digits, and double-byte characters other than full-width punctuation and the full-width blank, starting with a letter or such a character. WordStart steps with PrevCharStart, so a trail byte that looks like a letter is never judged on its own. Digits need care because they may stand inside a word but not begin one. The walk passes over them but moves the start only at a character that may begin a word. In "A1OR" the word therefore starts at 'A' and is not an operator, while in "1OR -2" it starts at 'O' and is one.

Take "A>1 AND -B<2", where the minus is at position 8. Today the loop skips the blank at 7, finds 'D' at 6, gets no match from strchr and returns false, leaving *pnLength untouched. With the change the character test still fails, but the word ending before position 7 starts at 4, IsAndOperatorAt accepts it, and the function returns true with *pnLength set to 1.

Take "BAND -1" as the counterexample. The nearest character is again 'D', but the word starts at 0 and reads BAND, so both recognisers refuse it and the result stays false. "A -1" gives false in the same way, because the word is only "A". A Chinese operator word written directly after a name, with no blank between, belongs to that name under the same word rule, so that minus also remains a subtraction.

The word test runs only when the character test has said no, so every minus that counts as a sign today still does. The only results that change are those where an operator word stands before the minus. The comment above IsUnaryMinusAt must mention the words, and the one at kOperatorContext should say that they are not matched through the table. The header's description lists only characters, so it will need a sentence of its own separately, though the declaration does not change. Whether any caller relies on the old answer after a word still has to be checked.

A test should pin AND and OR in lower case and full width, both Chinese words, and a minus directly after the word as well as after several blanks. It should include the full-width minus with its length of 2. On the negative side it should keep "BAND -1", "A1OR -1" and "A -1" as subtractions.

@@ -18,7 +18,8 @@
     "\xA3\xFB\xA3\xFD\xA3\xBA\xA3\xBB\xA3\xA7\xA3\xA2\xA1\xB0\xA1\xB1\xA3\xBC\xA3\xBE\xA1\xB6"
     "\xA1\xB7\xA1\xB4\xA1\xB5\xA3\xAC\xA3\xAE\xA1\xA3\xA3\xAF\xA3\xBF\xA3\xAD\xA3\xAB\xA3\xBD";
 // Only membership counts here: IsUnaryMinusAt takes a minus that follows one of these characters
-// as a sign.
+// as a sign. The operators written as words are not in the table, because their last characters
+// also end names; IsLogicalWordBefore finds them.
 const char kOperatorContext[] =
     "\xA3\xA8\xA3\xAC\xA3\xA6\xA3\xFC\xA3\xA1\xA3\xAD\xA3\xBD\xA3\xBC\xA3\xBE\xA1\xB6\xA1\xB7"
     "\xA1\xB4\xA1\xB5";
@@ -160,6 +161,39 @@
             return start;
         start = next;
     }
+}
+
+// The start of the word that ends just before the boundary end; end when
+// there is none. The same characters count as in WordEnd.
+int WordStart(const unsigned char* s, int end) noexcept
+{
+    int start = end;
+    for (int i = end; i > 0;) {
+        i = PrevCharStart(s, i);
+        const unsigned char b = s[i];
+        const bool bInWord = IsLead(b) ? !IsPunctuationOrBlank(b, s[i + 1])
+                                       : IsAsciiLetter(b) || IsAsciiDigit(b);
+        if (!bInWord)
+            break;
+        // A digit may stand inside a word but not begin it: the word of "A1OR" starts at 'A',
+        // that of "1OR" at 'O'.
+        if (!IsAsciiDigit(b))
+            start = i;
+    }
+    return start;
+}
+
+// Whether the whole word that ends just before the boundary end is a logical
+// operator, in any spelling that the two operator recognisers accept.
+bool IsLogicalWordBefore(const unsigned char* s, int end)
+{
+    int pos = WordStart(s, end);
+    if (pos == end)
+        return false;
+    // No word starts with a bar or an ampersand, so only the word spellings can match here. A
+    // recogniser that refuses leaves pos unchanged for the next one.
+    const LPCSTR text = reinterpret_cast<LPCSTR>(s);
+    return IsOrOperatorAt(text, pos) || IsAndOperatorAt(text, pos);
 }
 
 // Normalises text character by character into a buffer of the same length
@@ -400,8 +434,9 @@
 }
 
 // Decides by the nearest character before the minus that is not an ASCII blank. In "A>-1" that is
-// '>', so the minus is a sign; in "A -1" it is 'A', so it is a subtraction. *pnLength, 1 or 2
-// bytes, is written only for a sign.
+// '>', so the minus is a sign; in "A -1" it is 'A', so it is a subtraction. When that character
+// ends a word, the whole word counts: the minus is a sign in "A AND -1" but not in "BAND -1".
+// *pnLength, 1 or 2 bytes, is written only for a sign.
 bool IsUnaryMinusAt(LPCSTR text, int pos, int* pnLength)
 {
     if (!text || pos < 0)
@@ -429,6 +464,9 @@
         } else {
             bSign = FindDoubleByteEntry(kOperatorContext, s[start], s[start + 1]) >= 0;
         }
+        // i is still the end of the character just examined, and so of any word it belongs to.
+        if (!bSign)
+            bSign = IsLogicalWordBefore(s, i);
         break;
     }
     if (bSign && pnLength)
